Reversing an amplitude wrapper around a grid effect gives an action that cannot play. The effect's reverse is a VXReverseTime, which has no amplitude, so the first update raises. The same happens when VXAccelAmplitude, VXDeccelAmplitude or VXAccelDeccelAmplitude wraps a plain VXRepeat, VXSequence or VXSpawn of effects, or another amplitude wrapper.

The wrappers should scale the effects played inside these actions. Delays and instant actions among the parts should not get in the way, and nested wrappers should multiply their rates. An interval action without an amplitude, or a composite containing no effect, must still raise as today.

The amplitude wrapper's update does two things on each frame. It calls setAmplitudeRate on other_ with powf(amplitudeFactor(t), rate_), and then it calls other_->update(t). This works when other_ is itself an effect with an amplitude. It fails as soon as anything stands between the wrapper and the effect, because setAmplitudeRate is the interval action's virtual function, and it raises "IntervalAction (Amplitude)" unless a class overrides it.

The most awkward case is one that this file produces itself. VXGridAction::reverse() returns a VXReverseTime around the action, and VXAmplitudeWrapper::reverse() takes whatever other_->reverse() returns, provided it is an interval action, and builds a new wrapper around it. VXReverseTime is an interval action, so reverse() succeeds and the caller gets a valid-looking object. VXReverseTime does not override setAmplitudeRate, so that object raises on its first update.

VXRepeat, VXSequence and VXSpawn behave the same way, since none of them has an amplitude either. Letting the amplitude rise over two effects played in a row is a natural use of VXAccelAmplitude, yet it is impossible today. An amplitude wrapper inside another one fails too, because a wrapper does not override setAmplitudeRate itself.

One example shows the difference. Take a VXAccelAmplitude with rate_ 1 around a VXReverseTime that holds a wave effect, and update it with t = 0.25. The present code computes powf(0.25, 1) = 0.25 and passes it to the VXReverseTime, which raises, so other_->update(t) is not reached. With the new code the wave effect receives the rate 0.25, and then the VXReverseTime is updated with 0.25 and plays the effect at 0.75.

I could make VXReverseTime and the other composites override setAmplitudeRate and forward it. That would give general-purpose actions knowledge of something only grid effects have, and it would spread one rule over several classes. The need arises in the wrappers, so I keep the solution there: partsOf says which actions a composite passes its progress to, and spreadAmplitudeRate follows those parts down to the actions that play something themselves.

partsOf recognises the four composites by their exact class and not by dynamic_cast. A subclass of VXSequence could override setAmplitudeRate and handle the rate in its own way. Today the wrapper calls that override, and with an exact match it still does, because such a subclass counts as an ordinary action and not as a composite. Amplitude wrappers are the exception: their base is abstract, so an exact match on it would never succeed, and there dynamic_cast is the right test.

Some parts have nothing to scale. VXSpawn pads its shorter part with a VXDelayTime, so raising on a delay would make most spawns of unequal length unusable. Instant actions such as VXReuseGrid are finite-time actions but not interval actions, so they have no setAmplitudeRate at all, and they are exactly what one puts between two grid effects. Both kinds are passed over without counting as a recipient.

The error for unsuitable actions must survive this. An interval action such as a move is neither a composite nor a delay, so its setAmplitudeRate is called and raises, whether it stands alone or inside a sequence. If the whole walk finds no recipient, as with a bare VXDelayTime or a sequence of delays, driveAmplitudeRate calls setAmplitudeRate on the wrapped action itself. That is the same call as today, so it raises the same error.

I considered passing over a move inside a sequence as well. The only general way to learn whether an action has an amplitude is to call setAmplitudeRate and see whether it raises, and catching that on every frame would hide real mistakes. Testing for the known effect classes would miss a class that overrides the function directly. Raising is the existing contract, so I keep it.

Nested wrappers need more than finding the effect. If the outer wrapper only set its rate on the effect, the inner wrapper's update would overwrite it a moment later. So the wrapper publishes its rate in outerRate while other_->update(t) runs, and an inner wrapper multiplies its own factor by that value. A VXAccelAmplitude directly around a VXDeccelAmplitude, both with rate_ 1 and updated with t = 0.25, raises today. With the new code it gives 0.25 * 0.75 = 0.1875.

For directly nested wrappers I could instead multiply along the chain of other_ pointers and skip the inner updates. That is only valid while every level receives the same t. Inside a VXReverseTime the inner wrapper is updated with 1 - t, and inside a sequence it gets a fraction of its own part, so only its own update knows the right factor. Using the value during the nested update covers these cases without working out the composites' timing a second time.

outerRate is shared state, so its lifetime has to be strict. OuterRateScope restores the previous value in its destructor, which also covers an inner update that throws. The variable is thread_local, so updates on different threads do not mix. One limit remains: a callback inside a wrapped sequence that itself updates an unrelated wrapper would pass outerRate on to it. Actions are normally stepped by the action manager, so this is probably not something anyone does.

For a wrapper directly around an effect nothing changes. outerRate is 1 outside any wrapper, so the product is exactly the powf result, setAmplitudeRate is called once, and t is passed on unchanged. With a nested wrapper the effect first gets the outer rate as a provisional value and then the product, before the effect itself is updated. The extra cost is a few type checks per part and frame, which is small next to rewriting a mesh.

Tests should pin down the reversed wrapper first: take the reverse of a wrapper around an effect, start it, update it with 0.25, and check that the effect's rate is 0.25 and nothing is raised. A spawn of an effect and a longer effect covers the padding delay, and a sequence with a VXReuseGrid between two effects covers the instants. Nested wrappers should give 0.1875 at t = 0.25, and a single wrapper updated afterwards should give its plain factor, which shows that outerRate is restored. A bare delay, a sequence of delays and a sequence containing a move should still raise.

@@ -3,8 +3,9 @@
  * grid action either attaches and activates a fresh grid or, when the current grid has a positive
  * reuse count, carries on with that one. The vertex and tile accessors then look the grid up
  * through the target on each call and check size and position before touching it. The amplitude
- * wrappers drive an inner action and set its amplitude rate before each update. Two instant
- * actions act on the active grid: one switches it off, the other raises its reuse count, so the
+ * wrappers drive an inner action and set its amplitude rate before each update; when the inner
+ * action is a composite or another wrapper, the rate goes to the effects played inside it. Two
+ * instant actions act on the active grid: one switches it off, the other raises its reuse count, so the
  * latter has to run before the grid action that is meant to carry on with it.
  */
 #include "VXActionGrid.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <typeinfo>
 #include <utility>
 
 #include "VXNode.h"
@@ -81,6 +83,8 @@
     return false;
 }
 
+// The VXReverseTime has no amplitude of its own, even when this action has one: the amplitude
+// wrappers look through it (partsOf() below) to set the rate here.
 VXFiniteTimeAction* VXGridAction::reverse() { return VXReverseTime::actionWithAction(this); }
 
 // Draws from -range up to range - 1: a range of 5 gives rand() % 10 - 5, so -5 to 4. The range
@@ -208,6 +212,83 @@
 // ---------------------------------------------------------------------------
 // The amplitude wrappers
 
+namespace {
+
+// The action as a T when it is exactly of that class, else null. A subclass of a composite may
+// handle the amplitude rate in its own way, so it is not taken apart.
+template <class T>
+const T* exactly(const VXFiniteTimeAction* action) {
+    return typeid(*action) == typeid(T) ? static_cast<const T*>(action) : nullptr;
+}
+
+// The actions that a composite passes its progress on to. Either part may be null; an action that
+// plays something itself is no composite and has no parts.
+struct ActionParts {
+    bool composite = false;
+    VXFiniteTimeAction* one = nullptr;
+    VXFiniteTimeAction* two = nullptr;
+};
+
+ActionParts partsOf(const VXFiniteTimeAction* action) {
+    if (const auto* reversed = exactly<VXReverseTime>(action)) return {true, reversed->other(), nullptr};
+    if (const auto* repeat = exactly<VXRepeat>(action)) return {true, repeat->innerAction(), nullptr};
+    if (const auto* sequence = exactly<VXSequence>(action)) return {true, sequence->first(), sequence->second()};
+    if (const auto* spawn = exactly<VXSpawn>(action)) return {true, spawn->one(), spawn->two()};
+    // Any kind of wrapper: they all scale the action they hold.
+    if (const auto* wrapper = dynamic_cast<const VXAmplitudeWrapper*>(action)) {
+        return {true, wrapper->other(), nullptr};
+    }
+    return {};
+}
+
+// Sets the rate on every effect played inside the action, or on the action itself when it is no
+// composite. Returns whether anything took the rate.
+//
+// Delays and instant actions are passed over, since they show nothing that could be scaled: a
+// spawn pads its shorter part with a delay, and a VXReuseGrid often stands between two effects.
+// Any other interval action without an amplitude raises from its setAmplitudeRate().
+bool spreadAmplitudeRate(VXFiniteTimeAction* action, float amplitudeRate) {
+    if (!action) return false;
+
+    const ActionParts parts = partsOf(action);
+    if (parts.composite) {
+        // Both parts are always visited, so neither call may be short-circuited.
+        const bool oneTookIt = spreadAmplitudeRate(parts.one, amplitudeRate);
+        const bool twoTookIt = spreadAmplitudeRate(parts.two, amplitudeRate);
+        return oneTookIt || twoTookIt;
+    }
+
+    auto* interval = dynamic_cast<VXActionInterval*>(action);
+    if (!interval || exactly<VXDelayTime>(interval)) return false;
+    interval->setAmplitudeRate(amplitudeRate);
+    return true;
+}
+
+// The rate for a wrapped action. When nothing in it takes the rate, the action is asked itself,
+// which raises for a lone delay or a composite without any effect.
+void driveAmplitudeRate(VXActionInterval* action, float amplitudeRate) {
+    if (!spreadAmplitudeRate(action, amplitudeRate)) action->setAmplitudeRate(amplitudeRate);
+}
+
+// The rate set by the wrapper whose inner action is being updated right now, 1 outside of any. A
+// wrapper further in multiplies its own rate by it; otherwise it would overwrite the outer one.
+thread_local float outerRate = 1.0f;
+
+// Publishes a wrapper's rate for the length of its inner update, and puts the previous one back
+// even when that update throws.
+class OuterRateScope {
+public:
+    explicit OuterRateScope(float amplitudeRate) : previous_(outerRate) { outerRate = amplitudeRate; }
+    ~OuterRateScope() { outerRate = previous_; }
+    OuterRateScope(const OuterRateScope&) = delete;
+    OuterRateScope& operator=(const OuterRateScope&) = delete;
+
+private:
+    const float previous_;
+};
+
+}  // namespace
+
 bool VXAmplitudeWrapper::initWithAction(VXActionInterval* action, vxTime d) {
     // Also what makes copy() and reverse() fail cleanly when the inner action yields no copy or no
     // interval reverse.
@@ -235,9 +316,16 @@
 // The rate is set first so that the inner update of this frame already uses it. The inner action
 // receives t unchanged, so it is spread over the wrapper's duration, whatever its own is. With
 // rate_ 2, a factor of 0.5 becomes 0.25.
+//
+// Nested wrappers multiply: at t = 0.25 an accelerating wrapper around a decelerating one gives
+// 0.25 * 0.75. The inner wrapper works out its factor from the progress that reaches it, which
+// differs from t when a composite stands in between.
 void VXAmplitudeWrapper::update(vxTime t) {
     if (!other_) return;
-    other_->setAmplitudeRate(powf(amplitudeFactor(t), rate_));
+    const float amplitudeRate = outerRate * powf(amplitudeFactor(t), rate_);
+    driveAmplitudeRate(other_, amplitudeRate);
+
+    OuterRateScope scope(amplitudeRate);
     other_->update(t);
 }
 
@@ -251,6 +339,8 @@
     return c;
 }
 
+// The reverse of a grid effect is by default a VXReverseTime around it. The new wrapper can drive
+// that as well, since update() sets the rate on the effect inside.
 VXFiniteTimeAction* VXAmplitudeWrapper::reverse() {
     auto* inner = other_ ? dynamic_cast<VXActionInterval*>(other_->reverse()) : nullptr;
     VXAmplitudeWrapper* r = wrapperAround(inner, duration_);
